Calling `setFile` again with the same path can leave the map on an outdated file. If the MBTiles file at that path has been replaced since, for example by a newer download, the returned info describes the new file while the tiles still come from the reader opened on the old one. The same early exit also keeps a reader that failed to open. Setting a path again should serve the file that is there now and give a failed reader another chance. An unchanged file with a working reader should keep that reader, and queued reads should keep their order.

`setFile` does two things that can disagree. On the calling thread it runs `inspectMbTiles(path)`, which looks at whatever is at the path now, and stores the outcome in `m_info`. On the reading thread, the queued lambda returns early when `worker->reader->path() == serve`. That comparison concerns only the name. If another file has been put under the same name, `m_info` describes the new file while the worker keeps the reader it made for the earlier one.

This matters most when the replacement is a rename over the old name, as a careful download does it. On Unix systems an open SQLite connection then goes on reading the old file, which no longer has a name. Suppose `/maps/area.mbtiles` first holds zoom levels up to 12 and is then replaced by a file that goes up to 14. Under the present lines, a second `setFile("/maps/area.mbtiles")` returns `maxZoom` 14, yet the early return leaves the old reader in place, so a request at zoom 14 finds no tile and one at zoom 12 gets the old picture. With the new lines the recorded state differs, the old reader is dropped, and both requests are read from the new file.

The early return has a second weakness: it does not ask whether the reader is usable. `MbTilesReader` has `isOpen()`, and a reader can fail to open even though the inspection a moment earlier succeeded, for instance if the file is briefly absent in between. Its `path()` presumably still returns the name it was given, so setting the same path again keeps the broken reader. Only a detour through another path or an empty one, or a call that finds the file unusable, would clear it. Checking `isOpen()` in the same condition lets a repeated call try again.

The shortest cure would be to delete the early return and always reopen. I prefer to keep the purpose it plainly serves: the map view passes `store->offlineMap()` to `setFile`, and that may well happen when nothing about the file has changed. Reopening then would throw away a working connection for nothing. So I record what identifies the file when its reader is made, and compare that as well as the path.

For that identity I take the canonical path, the size, the modification time and the metadata change time. Size and modification time alone miss a copy that keeps its old timestamp and happens to have the same length; the metadata change time normally moves in that case on file systems that record it. The canonical path covers a symbolic link that is pointed at another file. This is still a comparison of metadata and not of contents, but hashing a large tile file on each call would be out of proportion. A false difference, such as after a permission change, costs only one reopening.

The moment of taking this state is important. I take it in `setFile` before `inspectMbTiles` runs, and pass it by value into the queued lambda. If the file is replaced between that moment and the opening on the reading thread, the recorded state is older than the file actually opened, so the next `setFile` sees a difference and reopens. Taking it after the opening could record the new file's state for a reader on the old file, and the mismatch would then stay hidden.

The threading stays as it is. The decision and the opening still run in one queued call on the worker, so reads asked for before `setFile` still go to the file they were asked of, and the reader is still made and dropped on its own thread. An empty path or an unusable file still gives an empty `serve`, which drops any reader and opens none. Replacing a file takes effect at the next `setFile`; nothing watches the disk in between.

A test should write one MBTiles file, set it and fetch a tile, then rename a second file with a different picture over the same name, set the same path again, and expect the second picture. It should rename and not rewrite in place, because SQLite may notice in-place changes by itself and the test would then prove nothing. Where an open file cannot be replaced, as is usual on Windows, that case has to be skipped. A repeated `setFile` on an untouched file should go on yielding the same tile.

@@ -4,6 +4,8 @@
 #include "tileaddress.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -12,11 +14,47 @@
 namespace {
 namespace tileschemehandler {
 
+// What tells the file at a path from another one put there later. Links are followed, so a link
+// pointed elsewhere counts as another file.
+struct FileState
+{
+    QString target;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed; // normally moves even when a copy keeps its old modification time
+
+    bool operator==(const FileState &other) const
+    {
+        return target == other.target && size == other.size && modified == other.modified
+            && changed == other.changed;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.canonicalFilePath(), file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
 // The reading thread's side: one reader at a time, made, used and dropped on that thread.
 class TileReadWorker : public QObject
 {
 public:
+    // Reads from path from now on, or from nothing when it is empty. The reader at hand stays
+    // only when it works and path still names the file it was made for.
+    void open(const QString &path, const FileState &state)
+    {
+        if (reader && reader->isOpen() && reader->path() == path && readerState == state)
+            return;
+        reader.reset();
+        if (path.isEmpty())
+            return;
+        reader = std::make_unique<MbTilesReader>(path);
+        readerState = state;
+    }
+
     std::unique_ptr<MbTilesReader> reader;
+    FileState readerState; // of the reader's file, taken before it was opened
 };
 
 } // namespace tileschemehandler
@@ -57,17 +95,13 @@
 MbTilesInfo TileSchemeHandler::setFile(const QString &path)
 {
     using namespace tileschemehandler;
+    // Taken first: a file replaced after this differs from it, and the next call reopens.
+    const FileState state = fileState(path);
     m_info = path.isEmpty() ? MbTilesInfo() : inspectMbTiles(path);
     const QString serve = m_info.ok ? path : QString();
     auto *worker = static_cast<TileReadWorker *>(m_worker);
     // Queued like the reads, so every read asked before this goes to the file it was asked of.
-    QMetaObject::invokeMethod(worker, [worker, serve] {
-        if (worker->reader && worker->reader->path() == serve)
-            return;
-        worker->reader.reset();
-        if (!serve.isEmpty())
-            worker->reader = std::make_unique<MbTilesReader>(serve);
-    });
+    QMetaObject::invokeMethod(worker, [worker, serve, state] { worker->open(serve, state); });
     return m_info;
 }
 
